The robustness tests read metafiles back only for the reinforcement drawing of finished designs. The strut-and-tie drawing gets no metafile, and a design that never ran only has to return one. Check the metafiles of both drawings in both tests, so that a malformed picture is caught.

In the varied designs, the metafile block runs when i is divisible by ten, and it passes only sheet to EmfBytes. The strut-and-tie drawing in model is never written as a metafile there. The test of the design that never ran is weaker still: it checks that EmfBytes(sheet, 2400) returns something, which a file with a wrong record count would also satisfy. EmfBytes draws a sheet without a margin and states its paper size in the frame. The strut-and-tie drawing is probably no sheet, so it probably takes the other branch of that code, which deserves the same check.

I loop over pointers to the two drawings in both places and send each result through test::ReadEmf, which already checks the header, the record chain and the object handles. Pointers are needed because EmfBytes takes a non-const TCrtez& and rendering stores the view transform in the drawing; a list of TCrtez values would hold const copies. A shared helper would also work, but the loop bodies are short and their messages differ, since only one of them has a run number. I leave the DXF checks alone, because this work is about the metafile.

For a finished design at i = 20, the present block reads back one metafile, that of sheet; the new block reads back two. At i = 7 no metafile is written either way, so the extra work stays within the existing sampling. For the design that never ran, a returned file with an undeleted pen passes today, whereas with the read-back it fails with "objects left undeleted".

The optional has to be asserted before it is dereferenced, so that check is an ASSERT_TRUE in both loops. Errors.front() stays safe in the streamed message, because the message is evaluated only when the list is not empty. Each read-back message now says whether the model or the sheet is at fault, since the line number no longer tells them apart.

@@ -64,14 +64,17 @@
         const std::string dxf = DxfText(sheet);
         ASSERT_EQ(dxf.find("nan"), std::string::npos);
         ASSERT_EQ(dxf.find("inf"), std::string::npos);
-        // The metafile is written and read back only for run numbers divisible by ten.
+        // The metafiles are written and read back only for run numbers divisible by ten.
         if (i % 10 == 0) {
-            const auto emf = EmfBytes(sheet, 2400);
-            ASSERT_TRUE(emf);
-            const test::TEmfSummary s = test::ReadEmf(*emf);
-            // The message is evaluated only on failure, so front() is never called on an empty
-            // list.
-            ASSERT_TRUE(s.Errors.empty()) << "run " << i << ": " << s.Errors.front();
+            for (TCrtez* drawing : {&model, &sheet}) {
+                const auto emf = EmfBytes(*drawing, 2400);
+                ASSERT_TRUE(emf) << "run " << i;
+                const test::TEmfSummary s = test::ReadEmf(*emf);
+                // The message is evaluated only on failure, so front() is never called on an
+                // empty list.
+                ASSERT_TRUE(s.Errors.empty()) << "run " << i << (drawing == &model ? ", model: " : ", sheet: ")
+                                              << s.Errors.front();
+            }
         }
     }
     // Guards against a loop that passes because nearly every design was skipped.
@@ -86,7 +89,12 @@
     k.BuildReinforcementDrawing(sheet);
     EXPECT_TRUE(AllFinite(model));
     EXPECT_TRUE(AllFinite(sheet));
-    EXPECT_TRUE(EmfBytes(sheet, 2400));
+    for (TCrtez* drawing : {&model, &sheet}) {
+        const auto emf = EmfBytes(*drawing, 2400);
+        ASSERT_TRUE(emf);
+        const test::TEmfSummary s = test::ReadEmf(*emf);
+        EXPECT_TRUE(s.Errors.empty()) << (drawing == &model ? "model: " : "sheet: ") << s.Errors.front();
+    }
 }
 
 } // namespace
